VeySingletonTest doesn't check what a scene change does to managers. Cover it: a registered manager, whether taken from a scene or made on demand, must survive the unload without a second initialisation, while an unregistered duplicate must go with its scene.

The managers are meant to be long-lived, and a scene change is the event that puts this to the test. The present cases around the scene-placed and second instances look at registration, the object count and the name "Other", all within one scene. If persistence stopped protecting a manager during an unload, its state would be lost, and the next Inst would quietly build a new instance.

VeySingleton marks its object with DontDestroyOnLoad both when Inst creates it and when Awake claims the slot, but Awake returns early for a duplicate, so the duplicate's object stays an ordinary root. Engine::UnloadScene destroys the roots that are not marked to persist. I call UnloadScene directly instead of only asserting IsPersistent, because the flag says nothing about whether the unload respects it. I also keep the duplicate in a case of its own, because the existing second-instance test is about it not being destroyed, and an unload there would blur that.

The survival case uses CountingManager on "AudioRoot" for the scene-placed route and PlainManager::Inst() for the on-demand route, so a single unload covers both. It also needs an ordinary root, because without one the case would pass even if UnloadScene did nothing. After the unload and one frame, CountObjectsNamed("Ordinary") must be 0, GetInstance must return the same two pointers as before, and initCount must still be 1. I compare through GetInstance because Inst would create a replacement and hide the loss until the pointer comparison.

In the duplicate case, one living root is named "Other" before the unload, and the expected count afterwards is 0, while GetInstance still returns first. I count by name and keep no pointer to the duplicate, since its object may already be freed after the frame. The frame also gives any delayed destruction time to finish. VeySingleton itself needs no change, because these checks describe what it already does.

@@ -79,6 +79,19 @@
     EXPECT_EQ(engine().Roots().size(), 1u);
 }
 
+TEST_F(VeySingletonTest, RegisteredInstancesSurviveASceneUnload) {
+    auto* placed = eng::GameObject::New("AudioRoot")->AddComponent<CountingManager>();
+    auto* made = PlainManager::Inst();
+    // An ordinary root, to show that the unload really took place.
+    eng::GameObject::New("Ordinary");
+    engine().UnloadScene();
+    Frames(1);
+    EXPECT_EQ(CountObjectsNamed("Ordinary"), 0u);
+    EXPECT_EQ(CountingManager::GetInstance(), placed);
+    EXPECT_EQ(PlainManager::GetInstance(), made);
+    EXPECT_EQ(CountingManager::initCount, 1);
+}
+
 TEST_F(VeySingletonTest, SecondInstanceIsNeitherRegisteredNorInitialisedNorDestroyed) {
     auto* first = CountingManager::Inst();
     auto* obj = eng::GameObject::New("Other");
@@ -89,6 +102,15 @@
     EXPECT_EQ(CountingManager::initCount, 1);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(obj->GetName(), "Other");
+}
+
+TEST_F(VeySingletonTest, SecondInstanceGoesWithItsSceneAndLeavesTheFirst) {
+    auto* first = CountingManager::Inst();
+    eng::GameObject::New("Other")->AddComponent<CountingManager>();
+    engine().UnloadScene();
+    Frames(1);
+    EXPECT_EQ(CountObjectsNamed("Other"), 0u);
+    EXPECT_EQ(CountingManager::GetInstance(), first);
 }
 
 TEST_F(VeySingletonTest, DestroyedInstanceCountsAsNoneAndIsMadeAfresh) {
